The layout tests check where each piece of a name stands and how wide the strip is, but they never ask the layout which pieces fall inside a given stretch of the strip, nor what text it gives back for a single piece. A mistake in either would show up as missing or wrong characters on the display while the tests still pass. Please cover both: the pieces reported for a stretch, with and without the prefix and for scrolling names, and the text of pieces from half-width, mixed and odd-length names. Keep the existing checks.

ChimeiLayout offers more than positions. Besides pieceX and stripWidth it has piece(index), which turns two bytes of the name back into text, and piecesWithin, which gives the range [first, end) of pieces whose cells reach into the columns [left, left + width). The tests read positions, the strip width and the scrolls flag, and they check texts through the free function chimeiPieces. Neither member function is called by any test.

That gap matters because pieces are converted to text only when they are drawn, so that a long name can be laid out at once. The drawing code therefore probably asks piecesWithin for a range and then calls piece for each index in it. If the range is one too short, a character disappears at the edge of the line, and no position check notices, because pieceX is still right.

The test with nine pieces shows this well. It builds eight full-width characters plus the digit 1 and checks that the strip is 486 wide and that the last cell ends within it. Suppose piecesWithin left out the last piece for the columns from 432 to 485. Every present expectation would still hold. With the new expectation, the result has to be the list holding only 8, so an empty list fails.

piecesWithin writes its result through two pointers, which is awkward to compare inline. I wrap it in a helper, reportedPieces, that expands the range into a list of indices. This also settles how to treat an empty result. The declaration says nothing about which two numbers stand for an empty range, so comparing first and end directly would pin down something that nobody promised. Expanded into a list, an empty range is simply an empty list.

For the broad check I want an expected result that does not come from piecesWithin itself. The helper overlappingPieces goes through all the pieces and keeps those with x < left + width and x + kChimeiCellWidth > left. That is the definition of a cell reaching into a half-open stretch. It relies on pieceX, whose results the table already compares with literal numbers, so the reference rests on values that are checked separately.

The tables are the natural place for that comparison. Each row already describes a name by its piece count and its prefix flag, so a second TEST_P on ChimeiLayoutTable runs on all of them without any new data. The alternative would be to store expected ranges in every row, but a range depends on the stretch as well as on the name. The rows would grow a lot and would be hard to check by eye.

The new table test tries every start column from 0 to stripWidth - 1 with three widths. A width of 1 asks which piece covers a single column, kChimeiCellWidth gives a stretch as wide as a cell, and kChimeiLineWidth is the whole visible line. Late start columns with the wide stretch run past the end of the strip, so the range must also stop at the last piece. The loop is small, since the strips are only a few hundred columns wide.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A wrong bound would typically fail for many neighbouring start columns, and one message is enough to find it. The message carries the start column and the width, because two lists of indices alone would not say which stretch went wrong.

A comparison with a computed reference is thorough but hard to read, so I also want a few cases with literal numbers. Two pieces without the prefix stand at 81 and 297, the same positions that the ABCD test expects. Their cells cover the columns 81 to 134 and 297 to 350. The stretch from 0 with width 81 ends just before the first cell and must give nothing, while the stretch from 80 with width 2 includes column 81 and must give piece 0.

The other edge of the cell needs the same care. Column 134 alone still belongs to piece 0. The stretch from 135 with width 162 covers exactly the gap up to column 296 and must be empty. Starting at 134 with width 164 takes in column 297 as well, so both pieces are expected. These cases matter because the pieces of short names are spread out: a calculation that treated each step as fully covered would report a piece in the gap.

The prefix brings its own case. With seven pieces behind it, the first cell starts at 108 and the seventh at 432. The columns 0 to 107 must therefore give no piece, and the unscrolled line gives the indices 0 to 5. Once the line starts at column 1 its last column is 432, so piece 6 joins while piece 0 is still in view. Starting at 162, the first cell has gone completely and the indices 1 to 6 remain.

For the texts I compare what the layout returns with the same literals that chimeiPieces already has to produce. ABCD has to read back as AB and CD, and ABC as AB and a lone C. The mixed name A駅B is the most interesting one, because its pieces cut through a character: the expected texts are A? and wB. Checking the layout against these literals shows that going through piece(index) gives the same split.

The odd-length names deserve the extra check because their last piece has only one byte. For the nine-piece name I expect piece(8) to read 1, and for the prefixed name with seven pieces piece(6) has to read 1 too. In both names that cell starts at column 432 and ends at 486, so the stretch from 432 with the width of one cell must report that piece and no other. The present checks only make sure that there is room for it.

Nothing outside the tests has to change, since both functions are already public members of ChimeiLayout. The opening comment does need new wording, because it describes the file as checking positions and strip width only. Its statement that no control is built and nothing is drawn stays true, as the new checks are calculation as well. What still has to be confirmed by running them is that piecesWithin keeps its documented promise for an empty name, where it must simply report no pieces.

@@ -1,9 +1,11 @@
 /*
- * Checks where the pieces of a name stand and how wide a strip they need. Two tables, without and
- * with the prefix, give a piece count and the expected result; each row is turned into a name of
- * that many full-width characters, laid out and compared. The tests after them use half-width and
- * mixed text, where pieces and characters no longer match one to one. All of it is plain
- * calculation: no control is built and nothing is drawn.
+ * Checks where the pieces of a name stand, how wide a strip they need, which of them a stretch of
+ * the strip shows and what text each one gives back. Two tables, without and with the prefix, give
+ * a piece count and the expected result; each row is turned into a name of that many full-width
+ * characters, laid out and compared, and then searched stretch by stretch. The tests after them use
+ * half-width and mixed text, where pieces and characters no longer match one to one, and spell out
+ * the edges of single cells. All of it is plain calculation: no control is built and nothing is
+ * drawn.
  */
 #include "display/chimei_layout.h"
 
@@ -48,6 +50,34 @@
   return xs;
 }
 
+// The text of every piece as the layout itself gives it back, not as chimeiPieces() does.
+QStringList pieceTexts(const ChimeiLayout &layout) {
+  QStringList texts;
+  for (int i = 0; i < layout.pieceCount(); ++i) texts.append(layout.piece(i));
+  return texts;
+}
+
+// The range from piecesWithin(), written out as indices. Any empty range becomes an empty list, so
+// no test depends on which numbers stand for "no piece".
+QList<int> reportedPieces(const ChimeiLayout &layout, int left, int width) {
+  int first = 0;
+  int end = 0;
+  layout.piecesWithin(left, width, &first, &end);
+  QList<int> indices;
+  for (int i = first; i < end; ++i) indices.append(i);
+  return indices;
+}
+
+// The indices that piecesWithin() should report, found by looking at every cell in turn.
+QList<int> overlappingPieces(const ChimeiLayout &layout, int left, int width) {
+  QList<int> indices;
+  for (int i = 0; i < layout.pieceCount(); ++i) {
+    const int x = layout.pieceX(i);
+    if (x < left + width && x + kChimeiCellWidth > left) indices.append(i);
+  }
+  return indices;
+}
+
 class ChimeiLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChimeiLayoutTable, placesEveryPieceAndSizesTheStrip) {
@@ -56,6 +86,19 @@
   EXPECT_EQ(piecePositions(layout), c.xs);
   EXPECT_EQ(layout.stripWidth, c.stripWidth);
   EXPECT_EQ(layout.scrolls, c.scrolls);
+}
+
+// Starts at every column of the strip, with one column, one cell and the whole line as the width.
+// It stops at the first mismatch, since a wrong bound would fail at many neighbouring columns.
+TEST_P(ChimeiLayoutTable, reportsThePiecesInEveryStretchOfTheStrip) {
+  const LayoutCase &c = GetParam();
+  const ChimeiLayout layout = layOutChimei(fullWidthName(c.pieces), c.prefix);
+  for (const int width : {1, kChimeiCellWidth, kChimeiLineWidth}) {
+    for (int left = 0; left < layout.stripWidth; ++left) {
+      ASSERT_EQ(reportedPieces(layout, left, width), overlappingPieces(layout, left, width))
+          << "from column " << left << ", width " << width;
+    }
+  }
 }
 
 // Eight cells of 54 fill the 432 pixels exactly; a ninth widens the strip to 9 * 54 = 486 and
@@ -92,6 +135,7 @@
 TEST(ChimeiLayout, halfWidthLettersPairIntoPieces) {
   const ChimeiLayout layout = layOutChimei(QStringLiteral("ABCD"), false);
   EXPECT_EQ(chimeiPieces(QStringLiteral("ABCD")), QStringList({"AB", "CD"}));
+  EXPECT_EQ(pieceTexts(layout), QStringList({"AB", "CD"}));
   EXPECT_EQ(piecePositions(layout), QList<int>({81, 297}));
 }
 
@@ -99,6 +143,7 @@
   // "A" and the first byte of "駅" (0x89 0x77) share a piece; the second byte
   // pairs with "B" and reads as "w".
   EXPECT_EQ(chimeiPieces(QStringLiteral("A駅B")), QStringList({"A?", "wB"}));
+  EXPECT_EQ(pieceTexts(layOutChimei(QStringLiteral("A駅B"), false)), QStringList({"A?", "wB"}));
   // With no single-byte character in front, each pair of bytes falls on one whole character.
   EXPECT_EQ(chimeiPieces(QStringLiteral("市役所")), QStringList({"市", "役", "所"}));
 }
@@ -108,6 +153,7 @@
 TEST(ChimeiLayout, oneByteLastPieceHasItsOwnVisibleCell) {
   const ChimeiLayout three = layOutChimei(QStringLiteral("ABC"), false);
   EXPECT_EQ(chimeiPieces(QStringLiteral("ABC")), QStringList({"AB", "C"}));
+  EXPECT_EQ(pieceTexts(three), QStringList({"AB", "C"}));
   // Three bytes make two pieces, so the positions equal those of the four letters in "ABCD".
   EXPECT_EQ(piecePositions(three), QList<int>({81, 297}));
 
@@ -119,12 +165,35 @@
   EXPECT_TRUE(nine.scrolls);
   EXPECT_EQ(nine.stripWidth, 486);
   EXPECT_LE(nine.pieceX(8) + kChimeiCellWidth, nine.stripWidth);
+  EXPECT_EQ(nine.piece(8), QStringLiteral("1"));
+  EXPECT_EQ(reportedPieces(nine, 432, kChimeiCellWidth), QList<int>({8}));
 
   // Six characters and a digit are 13 bytes, so seven pieces; the last starts at 432 and ends at
   // 486, just on the strip's end.
   const ChimeiLayout prefixedSeven = layOutChimei(fullWidthName(6) + u'1', true);
   EXPECT_TRUE(prefixedSeven.scrolls);
   EXPECT_LE(prefixedSeven.pieceX(6) + kChimeiCellWidth, prefixedSeven.stripWidth);
+  EXPECT_EQ(prefixedSeven.piece(6), QStringLiteral("1"));
+  EXPECT_EQ(reportedPieces(prefixedSeven, 432, kChimeiCellWidth), QList<int>({6}));
+}
+
+// Two pieces cover the columns 81 to 134 and 297 to 350, with a gap between them.
+TEST(ChimeiLayout, aPieceIsReportedFromItsFirstToItsLastColumn) {
+  const ChimeiLayout layout = layOutChimei(fullWidthName(2), false);
+  EXPECT_EQ(reportedPieces(layout, 0, 81), QList<int>());
+  EXPECT_EQ(reportedPieces(layout, 80, 2), QList<int>({0}));
+  EXPECT_EQ(reportedPieces(layout, 134, 1), QList<int>({0}));
+  EXPECT_EQ(reportedPieces(layout, 135, 162), QList<int>());
+  EXPECT_EQ(reportedPieces(layout, 134, 164), QList<int>({0, 1}));
+}
+
+// Seven pieces behind the prefix start at 108; the seventh stands at 432, just past the line.
+TEST(ChimeiLayout, scrollingBringsInTheLastPieceAndDropsTheFirst) {
+  const ChimeiLayout layout = layOutChimei(fullWidthName(7), true);
+  EXPECT_EQ(reportedPieces(layout, 0, 108), QList<int>());
+  EXPECT_EQ(reportedPieces(layout, 0, kChimeiLineWidth), QList<int>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(reportedPieces(layout, 1, kChimeiLineWidth), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reportedPieces(layout, 162, kChimeiLineWidth), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
